Cancelling an item drag with Escape or the right button does not last. If the left button is still down, the next small pointer move starts a new drag of the same item, so the user has to let go to get out of it. A cancelled drag should stay cancelled until the next left press. Moves made before the button comes up should neither drag nor select anything.

In mouseMoveEvent, moves go to the controller only while m_drag->isDragging() is true. Once a drag is cancelled, that test fails and the move reaches the branch that starts drags. The branch asks for a held left button, a noted m_pressItem and enough distance from m_pressPos. All three still hold after a cancel, because the pressed item stays noted until the left button comes up and the pointer is usually already far from where it was pressed. So beginDrag is called again for the same item.

Take a start distance of 10, a press on an item at (40, 30) and Escape pressed with the pointer at (40, 60). The next move, to (41, 61), is 1 across and 31 down from the press, which makes 32. Today that passes the distance test, and beginDrag succeeds as it did the first time, so the drag is back and listeners probably hear of a second begin. With the change, the same move returns before the distance is measured. If the left button is released and the item is pressed again, a move of 32 starts a drag as usual.

The obvious fix is to set m_pressItem to -1 when the drag is cancelled, but that only moves the fault. The branch would be skipped and the move would fall through to CPlayListCtrl::mouseMoveEvent, which could drag a selection open, and the comment in that branch rules this out. It would also have to be repeated wherever a drag can end, and endDrag() is a public call on the control. m_swallowRelease already records what I need: it is set when beginDrag succeeds, and it outlives the drag. If it is set, the left button is held and no drag is running, then the drag of this press is over. Testing it in mouseMoveEvent covers every way of ending the drag in one place.

Giving the flag this second job makes a stale value more harmful. If the release never reaches the list, say because another window took the pointer, the flag would stay set and the moves of the next press would be ignored as well. I therefore clear it on a left press that arrives while no drag is running, since that press begins a new gesture. I also require the left button to be held before a move is dropped, so plain hover moves still reach the base class even if a release was lost. A refused beginDrag never sets the flag, so later moves keep asking, as they do now.

A test should press an item, move past the start distance, send Escape, then move again with the left button held, and check that isDragging() stays false and the selection is unchanged. It should do the same with the right button and with endDrag(). Another case should omit the release after a cancel, then press and move again, and expect a new drag to start.

@@ -210,6 +210,9 @@
     if (m_drag->isDragging())
         return;
     if (event->button() == Qt::LeftButton) {
+        // A new press is a new gesture. If the release that should have ended the last one never
+        // came, its flag must not hold back the moves and the release of this one.
+        m_swallowRelease = false;
         m_pressPos = event->position().toPoint();
         const QModelIndex index = indexAt(m_pressPos);
         // A press beside the items stores -1, and the moves that follow go to the base class
@@ -226,14 +229,23 @@
         m_drag->onMouseMove(keyFlags(event->buttons(), event->modifiers()), toPoint(point));
         return;
     }
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // With no drag running, the flag tells that this press has already had its drag and that the
+    // drag was ended while the button stayed down, by Escape, the right button or endDrag(). The
+    // pointer is still far from the press, so going on would start the drag again at once. The
+    // base class does not get the move either, as it could drag a selection open.
+    if (leftHeld && m_swallowRelease)
+        return;
     // The pressed item stays noted until the left button comes up, so if beginDrag refuses, the
     // next move far enough away asks again. With a start distance of 10, moving 6 across and 5
     // down makes 11 and is enough.
-    if ((event->buttons() & Qt::LeftButton) && m_pressItem >= 0) {
+    if (leftHeld && m_pressItem >= 0) {
         // A press on an item drags it once the pointer moves far enough; it
         // never drags a selection open, as the list view does not.
         if ((point - m_pressPos).manhattanLength() >= QApplication::startDragDistance() &&
             m_drag->beginDrag(m_pressItem)) {
+            // One press gives one drag at most: until the left button comes up or is pressed
+            // anew, the flag keeps both the moves after the drag and the release from acting.
             m_swallowRelease = true;
             // The move that starts the drag is also its first, so the controller knows the
             // pointer's place at once.
